When a template instance overrides a component on one of its inner objects, the load context still holds the name of the instance root. A message about a bad override value can therefore blame "Cart" when the fault lies on "Wheel". The type's own check, which runs once the file is built, has the same problem: by then the name of the component's object is gone from the context. In both situations the context should name the object that owns the component, so that authors can look in the right place. What loads today must still load.

The load context carries the name of the scene object being read, and its purpose is to give messages something to call that object. Read sets this name once the object has its final name, and puts the outer name back by hand just before it returns. That is right for an object's own components and children, but component data is also handled in two situations where the name held at that moment belongs to something else.

The first situation is ReadOverrides. An override record can pick a target deeper in the instance, yet TypeRegistry's ReadOverrides is called while the context still holds the name that Read set for the instance root. The registry documents that a type's validate answer is reported as a load error naming the object, and it probably takes that name from the context. The error would then name the root although the faulty values sit on the target. The failure just above this call already uses target->name() in its text, so the right object is at hand.

The second situation is DeferCheck. The queued lambda only calls info.check, and it runs after the whole file is built. By then every Read has put the outer name back, so the context no longer names the component's object. The context restores the JSON path for deferred work, but its interface promises nothing about the object name. A check that asks for objectName() therefore gets whatever name was left over, which is normally an empty string.

Take an instance named "Cart" with an override whose path is "Body/Wheel". Under the present lines, objectName() is "Cart" while that record's fields are read, and empty when the component's check runs on a context that started without a name. With the change it is "Wheel" both times. For a record whose path is "." the target is the root itself, so the name during the read is "Cart" before and after, and only the check gains a name.

Three places now need to set a name and put the previous one back, so I want a small scope class in the anonymous namespace, modelled on PathScope. Repeating the save and restore by hand in ReadOverrides would work, but it is easy to get wrong in a loop, and DeferCheck would need a third copy. Read switches to the same class, so the file has a single way of doing this. The class stays local to this file because nothing else needs it, and no header has to change.

In ReadOverrides I open the scope only after the target and its component have been found. A record that names a missing component is a fault in the instance's own list, so that failure keeps the root as its object. The scope lasts until the end of the iteration, which also covers the call to DeferCheck. That is harmless, because DeferCheck only queues work. The next record starts with the root's name again. In the lambda I take the name from component.sceneObject() when the check runs. This relies on the same ownership that already makes the captured component reference valid, so it needs no extra captured state.

One side effect is that Read now puts the outer name back when an exception passes through, whereas today that step is skipped. I consider this safe, because PathScope already unwinds the JSON path in the same way, so a message has to be composed when the error is thrown. The scope copies the outer name before it sets the new one, and nested scopes unwind in reverse order, so a child inside a child still returns to the correct parent.

A test should load an instance with an override on an inner object, using a component type whose validate function rejects the value, and expect the error to name the inner object. A second test should register a type whose check records ctx.objectName(), and expect the owner's name both for an authored component and for an overridden one. It is also worth pinning down that a fault in a parent's later child, after an earlier child has been read, is not attributed to the earlier child.

@@ -29,6 +29,22 @@
 constexpr std::array<std::string_view, 7> kObjectMembers = {"name",  "active",     "position", "rotation",
                                                             "scale", "components", "children"};
 constexpr std::array<std::string_view, 2> kInstanceMembers = {"prefab", "overrides"};
+
+// Makes the context name the given object for as long as the scope lives, then puts the outer name
+// back, also when an exception passes through.
+class ObjectNameScope {
+public:
+    ObjectNameScope(LoadContext& ctx, const std::string& name) : ctx_(ctx), outer_(ctx.objectName()) {
+        ctx_.SetObjectName(name);
+    }
+    ObjectNameScope(const ObjectNameScope&) = delete;
+    ObjectNameScope& operator=(const ObjectNameScope&) = delete;
+    ~ObjectNameScope() { ctx_.SetObjectName(std::move(outer_)); }
+
+private:
+    LoadContext& ctx_;
+    std::string outer_;
+};
 
 // An absent key leaves `out` untouched, so callers pass in the present value as the default.
 template <class M>
@@ -96,10 +112,9 @@
     } else if (instance && !defaultName.empty()) {
         object->SetName(std::string(defaultName));  // a template made from another keeps its own name
     }
-    // Restored when this object is done, so that messages about the
+    // Ends when this object is done, so that messages about the
     // parent's later parts name the parent again.
-    std::string outerName = ctx_.objectName();
-    ctx_.SetObjectName(object->name());
+    ObjectNameScope nameScope(ctx_, object->name());
     // Starting from the object's present state keeps a template's own value when the member is
     // absent.
     bool active = object->activeSelf();
@@ -120,7 +135,6 @@
         PathScope scope(ctx_, "children");
         ReadChildren(*object, value["children"]);
     }
-    ctx_.SetObjectName(std::move(outerName));
     return object;
 }
 
@@ -129,7 +143,12 @@
 void ObjectReader::DeferCheck(const TypeInfo& info, const Component& component) {
     if (info.check) {
         // The file's objects own the component until the load is over or undone.
-        ctx_.DeferCheck([&info, &component](LoadContext& ctx) { info.check(&component, ctx); });
+        ctx_.DeferCheck([&info, &component](LoadContext& ctx) {
+            // Read has put the outer name back long before the check runs, so the owner is named
+            // again here.
+            ObjectNameScope nameScope(ctx, component.sceneObject()->name());
+            info.check(&component, ctx);
+        });
     }
 }
 
@@ -276,6 +295,9 @@
             ctx_.Fail("the object \"" + target->name() + "\" of the instance has no " + info.name +
                       " component");
         }
+        // From here on a fault lies in the values of the target, which may be deeper than the
+        // instance root that Read has named.
+        ObjectNameScope nameScope(ctx_, target->name());
         TypeRegistry::Instance().ReadOverrides(info, component, record, ctx_, {"type", "path"});
         DeferCheck(info, *component);
     }
